A LAS 1.4 header carries two point counts: the 64-bit one and the legacy 32-bit one. When a file with point format 0 to 5 has only the legacy count filled in and leaves the 64-bit count at 0, we take it as announcing no points, although its points are there. Please accept the legacy count for such files, LAS and LAZ alike, when the size of the point data is consistent with it. A 64-bit count other than 0 must still win, and a file that really has no point data must still count as empty.

The present code picks the count by looking only at whether the 64-bit field exists. `wide_count` is true for version 1.4 when both the stated header size and the bytes read reach 255, and `h.count` then comes from byte 247, whatever is stored there. The legacy count at byte 107 is used only when `wide_count` is false. A header that is long enough but has 0 at byte 247 therefore yields a count of 0, and the legacy number is never looked at.

The consequence goes beyond a wrong number in a struct. The LAS reader, the LAZ reader and the gridder's tile plan all take their header from `read_las_header`, so all of them start from an announcement of no points. A reader will probably then either treat the file as empty or complain about records after the announced ones. Neither helps a user whose file states its true count a little earlier in the same header.

The obvious small fix would be to choose the legacy count inside `fields` whenever the 64-bit one is 0. I don't want that, because a stale legacy number in a file that really is empty would then turn into points that do not exist. Telling the two cases apart needs the file size and a layout that has been checked, and `fields` has neither. So `fields` keeps its rule, and a separate step, `take_legacy_count`, runs in `parse_las_header` after `check_points`. That is why `h` can no longer be `const` there. Both the first and any later reading parse through the same function, so they apply the same rule.

For uncompressed points the test is exact: the legacy count must not exceed the number of whole records that fit in the point data. `point_data_bytes` measures from `offset_to_points` to the end of the file, or to the waveform data or extended records if those start earlier. It considers `evlr_start` only when `evlr_count` is above 0, since the offset means nothing without records. Take a 1.4 header with its points at byte 375, format 1, 28-byte records, a legacy count of 1000, a 64-bit count of 0, no waveform or extended records, and a file of 28375 bytes. Today `h.count` is 0. With the new step there are 28000 bytes of point data, room for exactly 1000 records, and the count becomes 1000.

If the same file is only 375 bytes long, there is no point data, no record fits, and the count stays 0 as it is today. At 28374 bytes only 999 whole records fit, so the count also stays 0. I accept that: a legacy count that the file contradicts is no better evidence than the zero, and keeping the zero leaves the outcome for such files as it is now.

Compressed points have no fixed size, so the division cannot work for LAZ. What can be told is whether there is any point at all. An empty LAZ file still has an 8-byte table pointer and a chunk table of 8 bytes, 16 bytes together, while a file with points stores the first one whole after the pointer. Requiring 8 bytes plus one record length separates the two, provided records are at least 12 bytes long. The chunk table gives the LAZ reader its own means of comparing the count with the points held, so a wrong legacy number should probably be caught there.

Formats above 5 are left out, because LAS 1.4 requires the legacy count to be 0 for them and a value there cannot be trusted. Reading byte 107 is safe, since anything shorter than `las_legacy_header` has already been refused. The subtraction relies on `check_layout` refusing points beyond the end of the file, and the division on `check_points` refusing very short records. Both run first, and the refusal reasons for exactly these faults exist, but I still have to confirm the bounds.

Tests should pin the 28375-byte example at 1000, and the 375- and 28374-byte variants at 0. Further cases are a 64-bit count of 5 next to a legacy 1000, which must give 5, a format 6 header that keeps its 0, and extended records starting directly after the points. For LAZ, one header with 16 bytes of point data should stay at 0, and one with 8 bytes plus a record should take the legacy count.

@@ -1,7 +1,9 @@
 /*
  * Turns a LAS file's first bytes into a LasHeader by reading fields at fixed byte offsets, then
- * refuses headers whose version, layout or point factors the readers cannot use. It also tells LAZ
- * from LAS by the compression bits of the point format byte. read_las_header reads up to 375 bytes
+ * refuses headers whose version, layout or point factors the readers cannot use. Where a LAS 1.4
+ * header of point formats 0 to 5 leaves its 64-bit point count at 0, the legacy 32-bit count
+ * stands in for it if the size of the point data bears it out. It also tells LAZ from LAS by the
+ * compression bits of the point format byte. read_las_header reads up to 375 bytes
  * and parses them. On a file's first reading it stores the header in `first`; on a later reading
  * it compares the header with `first` and throws ReadError when any fact the points depend on has
  * changed.
@@ -32,7 +34,8 @@
     h.format = b[104];
     h.record_length = little_endian<std::uint16_t>(b + 105);
     // A 1.4 header that states a size of 235 keeps the legacy 32-bit count at byte 107, because
-    // the 64-bit count at 247 lies outside its header.
+    // the 64-bit count at 247 lies outside its header. A 64-bit count of 0 is looked at again by
+    // take_legacy_count, once the layout has been checked.
     const bool wide_count = h.version_major == 1 && h.version_minor >= 4 && h.header_size >= 255 && n >= 255;
     h.count = wide_count ? little_endian<std::uint64_t>(b + 247) : little_endian<std::uint32_t>(b + 107);
     for (int a = 0; a < 3; ++a) {
@@ -86,6 +89,33 @@
     }
 }
 
+// The bytes from the start of the points to what follows them: waveform data, extended records or
+// the end of the file. Needs a header that check_layout has passed.
+std::uint64_t point_data_bytes(const LasHeader& h, std::uint64_t file_size)
+{
+    std::uint64_t end = file_size;
+    // A start of 0 means that there is none, and it always lies before the points.
+    if (h.waveform_start >= h.offset_to_points && h.waveform_start < end) end = h.waveform_start;
+    if (h.evlr_count > 0 && h.evlr_start >= h.offset_to_points && h.evlr_start < end) end = h.evlr_start;
+    return end - h.offset_to_points;
+}
+
+// A LAS 1.4 header may have only its legacy 32-bit count filled in and the 64-bit one left at 0.
+// The legacy count is then taken if the point data can hold it, so that a stale one does not give
+// points to an empty file. Formats above 5 must leave the legacy count at 0, so it is not trusted
+// there. Needs a header that check_layout and check_points have passed.
+void take_legacy_count(LasHeader& h, const unsigned char* b, std::uint64_t file_size)
+{
+    if (h.count != 0 || h.point_format() > 5) return;
+    const std::uint64_t legacy = little_endian<std::uint32_t>(b + 107);
+    const std::uint64_t bytes = point_data_bytes(h, file_size);
+    // Compressed points have no fixed size. An empty LAZ file has 16 bytes here, the table pointer
+    // and a chunk table without entries; one with points has the 8-byte pointer and then its first
+    // point stored whole, in 12 bytes or more.
+    const bool held = h.compressed() ? bytes >= 8u + h.record_length : legacy <= bytes / h.record_length;
+    if (held) h.count = legacy;
+}
+
 }  // namespace
 
 LasHeader parse_las_header(const unsigned char* b, std::size_t n, std::uint64_t file_size, const std::string& path)
@@ -94,10 +124,12 @@
     // than as too short. Fewer than 4 bytes fall through to the length check below.
     if (n >= 4 && std::memcmp(b, "LASF", 4) != 0) refuse(path, {Why::not_las});
     if (n < las_legacy_header) refuse(path, {Why::too_short_for_las, {n, las_legacy_header}});
-    const LasHeader h = fields(b, n);
+    LasHeader h = fields(b, n);
     check_version(h, path);
     check_layout(h, file_size, path);
     check_points(h, path);
+    // Last, because it relies on the offsets and the record length checked above.
+    take_legacy_count(h, b, file_size);
     return h;
 }
 
